The render benchmark only measures a window in which the camera moves before each frame. It says nothing about a window where nothing changes, one where the 200 meshes themselves move, or one where the labels get new texts. A slowdown in any of those would pass unnoticed. Please measure these three cases too, with the full UI and on the engine's own thread. Each result should also report how many frames were really drawn per measured frame, since the engine may leave an unchanged frame undrawn. The existing results keep their names, arguments and camera movement.

The benchmark has one source of change. Before each measured frame it flips `sway` and shifts the `MainCamera` node by that amount along x, so every frame differs from the one before and has to be drawn. That is a sensible worst case for the view, but it is the only situation measured, and both the Thread and the Process registration run it.

The engine keeps work between frames, and that is why the kind of change matters. A node's world matrix is kept until the node or an ancestor moves, and a `MeshRenderer` keeps its world bounds for as long as its node stays put. When only the camera moves, the meshes' matrices and bounds probably stay valid throughout the loop, so a slowdown in rebuilding them would not show. Labels are similar: their texts are set once in `BuildCanvas` and never change, so anything the UI code keeps per text would always be found ready.

The opposite case is missing as well. `RunFrame` is documented to leave a frame undrawn when it would show just what the window already shows. A menu waiting for input depends on that, yet the present loop avoids it on purpose. If something started to differ in every frame by accident, the saving would be lost and no figure here would move.

I therefore make the change an argument of `WindowedFrame`, an enum with the values `Nothing`, `Camera`, `Meshes` and `Labels`. The alternative is a third number beside `meshes` and `ui` in `Args`. That would add a part to each existing result name, such as the one with `meshes:200/ui:1`, and break comparisons with saved results. A bare number would also read poorly in the output. `BENCHMARK_CAPTURE` passes the enum to the function and builds the name from the function and the case, so the case `Thread` is still called `WindowedFrame/Thread` and the case `Process` is still called `WindowedFrame/Process`. The explicit `Name` calls become redundant.

Inside the loop I prefer two lists over a switch. One holds the nodes to sway: the camera node alone, the nodes of all active mesh renderers, or nothing. The other holds the labels to rewrite, and it is empty except in the `Labels` case. Both are filled before the loop starts, so searching the scene is not part of the measured time. For the camera case the loop does the same flip and the same `SetLocalPosition` as today, plus a counter increment and a walk over an empty list, which is negligible next to a frame.

With a camera at x 0, the present lines give -0.01 before the first measured frame, 0 before the second, and so on, because `sway` starts at 0.01 and is flipped before it is used. The new lines give the same sequence for the camera. In the `Meshes` case a mesh at x -19 goes to about -19.01 and back to about -19, and all the others move with it. The shift stays tiny and alternates, so the meshes do not wander out of view and the amount of drawing stays comparable from the first iteration to the last.

The labels need a little more care. `BuildCanvas` chooses `Labels[(row + column) % 4]`, and the loop must choose a different entry for each label on each turn. If the loop used its own formula, some labels could receive the text they already have on the first turn. I put the choice into one helper, `LabelText`, which adds the turn to the row and column, and `BuildCanvas` calls it with turn 0. The label in row 1 and column 1 starts with `Labels[2]`, "背包 Bag", as it does now. It then shows `Labels[3]`, "Mission 任务", on turn 1 and `Labels[0]`, "请输入账号", on turn 2.

To find row and column from a position in the list I rely on `GetComponentsInChildren` visiting children in order, and the panels are created row by row. Index 21 is therefore row 1, column 1 with 20 columns. Since consecutive turns always differ by one modulo 4, each label gets another text before each frame. The texts all come from `Labels`, so no unknown character appears, and the font atlas should not have to be rebuilt in the middle of a measurement.

A fast result for the still case means little unless it is clear that frames were skipped, and a fast result elsewhere would be suspicious for the same reason. `FramesPresented` counts the frames drawn since the window opened, despite its name. I take its value after the untimed first frame and report the difference divided by the iterations as `drawn`. In the cases with a change I expect 1. In the still case I expect a value close to 0. It need not be exactly 0, because a late window event, such as the window being uncovered, can force one more drawing after the loop has begun.

The `meshes` counter needs no special treatment. `MeshesDrawn` refers to the last frame that was drawn, so in the still case it reports the meshes of the untimed frame rather than 0. That is the useful answer, since it shows that the scene was really there while nothing had to be drawn.

The new cases run only with 200 meshes and the UI, which is the case the goal is set for. Splitting them further would lengthen the run without answering a question anyone has yet. They use the same unit and real-time setting as Thread, so their lines can be read directly against its first one. Only Process keeps `MeasureProcessCPUTime`. The 4 ms goal remains tied to the moving camera, and I set no limits for the other changes before there are figures to base them on.

There is no assertion to write in a benchmark, so the counters do the checking. A run under a display should still list the four existing results under their present names and add three. `drawn` should be 1 for Thread, Process, Meshes and Labels, and near 0 for Still. If Still shows 1, then either the scene is changing by itself or the engine no longer recognises an unchanged frame, and that is exactly what this case should reveal.

@@ -1,7 +1,10 @@
 // A windowed frame: 200 lit meshes seen by the main camera, under a canvas covered with 240
 // panels and 240 labels in Chinese and English. Goal: under 4 ms of CPU per frame.
 // "Thread" counts the engine's own thread (events, loop, draw lists, GL calls); "Process" adds
-// the software rasteriser's threads when it is Mesa's llvmpipe, as under Xvfb.
+// the software rasteriser's threads when it is Mesa's llvmpipe, as under Xvfb. In both the camera
+// moves before every frame. "Still", "Meshes" and "Labels" count as "Thread" does, but there nothing
+// changes, every mesh moves or every label gets another text. The counter "drawn" is the number of
+// frames drawn per frame measured, as the engine leaves out those that would show nothing new.
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +25,14 @@
 constexpr int PanelColumns = 20;
 constexpr int PanelRows = 12;
 constexpr const char* Labels[] = {"请输入账号", "Arena 竞技场", "背包 Bag", "Mission 任务"};
+
+// What differs from one measured frame to the next.
+enum class FrameChange { Nothing, Camera, Meshes, Labels };
+
+// The text of a panel's label; every turn gives each label another one.
+const char* LabelText(int row, int column, int turn) {
+    return Labels[(row + column + turn) % 4];
+}
 
 void BuildWorld(Scene& scene, int meshCount) {
     Node* cameraNode = scene.CreateNode("MainCamera");
@@ -54,13 +66,26 @@
             Node* labelNode = panel->CreateChild("Label");
             labelNode->AddComponent<RectTransform>()->SetSizeDelta({width - 4, height - 4});
             auto* label = labelNode->AddComponent<Text>();
-            label->SetText(Labels[(row + column) % 4]);
+            label->SetText(LabelText(row, column, 0));
             label->SetFontSize(14);
         }
     }
 }
 
-void WindowedFrame(benchmark::State& state) {
+// The nodes of the loaded scene that sway under the change.
+std::vector<Node*> SwayingNodes(SceneManager& scenes, FrameChange change) {
+    std::vector<Node*> nodes;
+    if (change == FrameChange::Camera) {
+        nodes.push_back(scenes.Find("MainCamera"));
+    } else if (change == FrameChange::Meshes) {
+        for (MeshRenderer* mesh : MeshRenderer::ActiveRenderers()) {
+            nodes.push_back(mesh->GetNode());
+        }
+    }
+    return nodes;
+}
+
+void WindowedFrame(benchmark::State& state, FrameChange change) {
     SdlApplicationOptions options;
     options.title = "render bench";
     options.vsync = false;
@@ -80,31 +105,61 @@
     });
     app.Scenes().LoadScene("Bench");
     app.RunFrame(1.0f / 60);
-    // The camera sways a little, as it follows a walker, so that every frame is drawn.
-    Node* eye = app.Scenes().Find("MainCamera");
+    // What changes is looked up here, so that the search is not measured. The camera sways a little,
+    // as it follows a walker; the meshes sway by as much.
+    const std::vector<Node*> swaying = SwayingNodes(app.Scenes(), change);
+    std::vector<Text*> labels;
+    if (change == FrameChange::Labels) {
+        labels = app.Scenes().ActiveScene()->Root().GetComponentsInChildren<Text>();
+    }
+    const int labelCount = static_cast<int>(labels.size());
+    const int drawnBefore = app.FramesPresented();
     float sway = 0.01f;
+    int turn = 0;
     for (auto _ : state) {
         sway = -sway;
-        eye->SetLocalPosition(eye->LocalPosition() + Vec3{sway, 0, 0});
+        ++turn;
+        for (Node* node : swaying) {
+            node->SetLocalPosition(node->LocalPosition() + Vec3{sway, 0, 0});
+        }
+        for (int i = 0; i < labelCount; ++i) {
+            labels[i]->SetText(LabelText(i / PanelColumns, i % PanelColumns, turn));
+        }
         app.RunFrame(1.0f / 60);
     }
     state.counters["meshes"] = app.Renderer().MeshesDrawn();
+    state.counters["drawn"] =
+        benchmark::Counter(app.FramesPresented() - drawnBefore, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 // Arguments: meshes, full-screen UI (1) or none (0). The first line is the goal's case; the others
 // split it into its parts.
-BENCHMARK(WindowedFrame)
-    ->Name("WindowedFrame/Thread")
+BENCHMARK_CAPTURE(WindowedFrame, Thread, FrameChange::Camera)
     ->ArgNames({"meshes", "ui"})
     ->Args({200, 1})
     ->Args({200, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(WindowedFrame)
-    ->Name("WindowedFrame/Process")
+// The goal's scene under the other changes. Still should show a "drawn" near 0, the rest 1.
+BENCHMARK_CAPTURE(WindowedFrame, Still, FrameChange::Nothing)
+    ->ArgNames({"meshes", "ui"})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WindowedFrame, Meshes, FrameChange::Meshes)
+    ->ArgNames({"meshes", "ui"})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WindowedFrame, Labels, FrameChange::Labels)
+    ->ArgNames({"meshes", "ui"})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WindowedFrame, Process, FrameChange::Camera)
     ->ArgNames({"meshes", "ui"})
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond)
